When something goes wrong in the journal benchmark, it says too little or misleads. If our own child run of the comparison fails, the ratios are still printed and can read "met". A `ledger` run that starts and then fails is reported as if the package were missing. Files that cannot be created, written or read end the program without naming the path, and a ledger journal cut short during set-up goes unnoticed.

Failures should state what failed, on which file and why, and ratios should appear only when both sides succeeded. Output of a successful run should stay as it is.

The worst fault is in the comparison, because it can publish a wrong result. `compare_with_ledger` prints our figures with " (FAILED)" appended when `ours.ok` is false, but then it tests only `theirs.ok` before it computes the ratios. A failed run on our side therefore still reaches the line that compares `time_ratio` with 0.10 and `memory_ratio` with 0.25.

Take a child of ours that aborts after 0.050 s with a peak of 5 MB, beside a `ledger` run of 1.000 s and 100 MB. `run_child` fills in `seconds` and `peak_mb` before it sets `ok`, so these figures survive if `best_of` hands back the failed run, as it probably does. The present lines then give a time ratio of 0.050 and a memory ratio of 0.050, both "met". With the new lines our side reads "FAILED, killed by signal 6 (Aborted)" and no ratio follows.

The other side has the opposite fault. When `theirs.ok` is false, the text is always "not run (is the Debian package ledger installed?)". That guess is right when the program does not exist, but wrong when it starts, rejects the journal and exits with status 1. The reader then goes looking for a package that is already there. The new lines print "FAILED, exit status 1" in that case and keep the question about the package for a program that was not found.

The cause of both is that `run_child` knows more than it returns. It has the error number from `posix_spawnp`, the `errno` of `wait4` and the wait status, and it reduces all three to one `bool`. I add `problem`, the reason in words, and `not_found`, which says whether the question about the package makes sense. `ok` keeps its meaning, so code that tests it needs no change.

`posix_spawnp` returns its error number instead of setting `errno`, so the start failure goes through `std::strerror(spawned)`, while the failed wait uses `errno`. A missing program normally gives `ENOENT`, but POSIX also allows the spawn to succeed and the child to exit with status 127. I count both as not found. A program that itself exits with 127 would be misjudged, but the exit status is still printed beside the question, so nothing is hidden.

The small function `ending` turns the wait status into words. `wait4` is called with no options, so a status it returns means either an exit or a death by signal, and these two cases are enough. For a signal I print both the number and the `strsignal` text, since an abort, a segmentation fault and a kill for lack of memory call for very different next steps. The exit status is named only when it is not zero, so `problem` stays empty after a successful run.

The second group of faults lies in the set-up. The `Workspace` constructor and `write_file` both call `std::abort()` with no message, so a full disk or an unwritable temporary folder shows up only as an abort. I keep the abort, because figures measured after a failed set-up mean nothing, and put the reason in front of it. `give_up` does this for the fatal cases, and `report_problem` does the printing alone for a caller that wants to return an exit status.

`give_up` flushes standard output before it writes to standard error. `std::abort` need not flush stdio buffers, so with output redirected to a file, a comparison already printed could be lost when a later benchmark fails. As with the present aborts, static destructors do not run, so a temporary folder that exists by then stays behind. I leave that alone, since its contents may help explain the failure.

`write_file` needs more than a message at its last check. `write_journal` throws a `std::runtime_error` with the text "Skrivefejl" as soon as the stream has failed, so a file that cannot be opened probably never gets as far as `if (!out) std::abort()`. The exception escapes without the path. I therefore check the stream right after opening it, catch what `write_journal` throws, and check again after `close`. Each of the three ends in a message that names the path.

The system reason comes from `errno`, which the standard library does not promise to set for streams. I clear it before opening the file, and `report_problem` leaves the reason out when it is 0. In the common cases the underlying system call sets it, so a missing folder should read "No such file or directory" and a full disk "No space left on device". If it stays 0, the path is still named, which is already more than an abort gives.

The ledger journal in `ensure_200k_files` is not checked at all. A truncated file would be handed to `ledger` as if it were whole, and the comparison would either fail for an obscure reason or, worse, time a smaller input. `write_ledger_file` writes the file, closes it and returns whether all of that succeeded, and the set-up now gives up when it did not. Runs that used to continue with a truncated file now stop, which is the one deliberate change in control flow there.

`generate` writes the same kind of file, so it uses the same function. It returns 1 in silence today, and it looks at `ledger.good()` before the stream is closed, so an error in the last buffered block can be missed. It keeps exit status 1 for a ledger journal that fails, but now says which file and why, and closing first catches that last block. I do not use `give_up` for this file, because that would turn a plain exit status into an abort for any script around it.

`read_file` has the same weakness on the reading side. An input that does not open goes straight into `read_journal`, and whatever it throws, such as "Læsefejl" or the text about a damaged line, carries no path. I check the open and wrap the call so that the path precedes the reader's own text. This matters most for the child started with `--read-balances`: `run_child` redirects only descriptor 1, so the child's message on standard error reaches the terminal, while the parent reports the signal. The added work inside the timed reading is one stream test and one assignment to `errno`, negligible beside reading 200,000 lines.

When both sides succeed, the two lines of figures and the ratio line keep their formats, so anything that reads them goes on working. The exit status of the whole benchmark does not change because of a failed comparison either, since `compare_with_ledger` still just returns. Checks worth making by hand are a `PATH` without `ledger`, a stand-in `ledger` that exits with 1, `--read-balances` on a missing file, and `--generate` into a folder that does not exist. The first two should name their different reasons and print no ratio, and the last two should name the path before they abort.

@@ -7,9 +7,11 @@
 // (this program again, with --read-balances) so that wall time and peak
 // resident size are measured the same way for each; it is printed before the
 // Google Benchmark table.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +60,27 @@
 const Simple_date first_day(2024, 1, 1);
 const Simple_date last_day(2024, 12, 31);
 
+// One line on standard error: the problem and, unless `error` is 0, the
+// system's reason for it.
+void report_problem(const std::string& problem, int error) {
+  std::fprintf(stderr, "journal_bench: %s%s%s\n", problem.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// Reports the problem and aborts: figures measured after a failed set-up would
+// mean nothing. What is already printed comes out first.
+[[noreturn]] void give_up(const std::string& problem, int error) {
+  std::fflush(stdout);
+  report_problem(problem, error);
+  std::abort();
+}
+
 struct Workspace {
   fs::path root;
   fs::path journal_1m, journal_200k, ledger_200k;
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "kolvaro_journal_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) give_up("cannot create the folder " + pattern, errno);
     root = pattern;
     journal_1m = root / "posteringer_1m.csv";
     journal_200k = root / "posteringer_200k.csv";
@@ -90,10 +107,26 @@
 
 
 void write_file(const fs::path& path, const Journal& journal) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  write_journal(out, journal);
+  if (!out) give_up("cannot create " + path.string(), errno);
+  try {
+    write_journal(out, journal);
+  } catch (const std::exception& e) {
+    give_up("cannot write " + path.string() + ": " + e.what(), errno);
+  }
   out.close();
-  if (!out) std::abort();
+  if (!out) give_up("cannot write " + path.string(), errno);
+}
+
+// Writes the postings as a ledger journal. False when the file is not wholly
+// written; errno then tells why, where the system gave a reason.
+bool write_ledger_file(const fs::path& path, const std::vector<bench::Big_posting>& postings) {
+  errno = 0;
+  std::ofstream ledger(path, std::ios::binary);
+  bench::write_ledger_journal(ledger, postings);
+  ledger.close();
+  return ledger.good();
 }
 
 void ensure_200k_files() {
@@ -101,8 +134,7 @@
   if (fs::exists(w.ledger_200k)) return;
   const auto postings = bench::big_book_postings(100'000);
   write_file(w.journal_200k, bench::big_book_journal(postings));
-  std::ofstream ledger(w.ledger_200k, std::ios::binary);
-  bench::write_ledger_journal(ledger, postings);
+  if (!write_ledger_file(w.ledger_200k, postings)) give_up("cannot write " + w.ledger_200k.string(), errno);
 }
 
 void ensure_1m_file() {
@@ -110,8 +142,14 @@
 }
 
 Journal read_file(const fs::path& path, const Layout& layout) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return read_journal(in, layout, first_day, last_day, 4);
+  if (!in) give_up("cannot open " + path.string(), errno);
+  try {
+    return read_journal(in, layout, first_day, last_day, 4);
+  } catch (const std::exception& e) {
+    give_up("cannot read " + path.string() + ": " + e.what(), 0);
+  }
 }
 
 // Every account's balance, the way the balance screen asks for them.
@@ -221,7 +259,19 @@
   double seconds = 0;
   double peak_mb = 0;
   bool ok = false;
+  bool not_found = false;  // there is no such program
+  std::string problem;     // why the run failed
 };
+
+// How a child ended, from its wait status; empty when it succeeded.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 Child_figures run_child(std::vector<std::string> arguments, bool quiet) {
   std::vector<char*> argv;
@@ -235,13 +285,23 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return figures;
+  if (spawned != 0) {
+    figures.not_found = spawned == ENOENT;
+    figures.problem = std::string("could not be started: ") + std::strerror(spawned);
+    return figures;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return figures;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    figures.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    return figures;
+  }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A spawn may also report a missing program as a child that exits with 127.
+  figures.not_found = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  figures.problem = ending(status);
   return figures;
 }
 
@@ -263,13 +323,19 @@
   const Child_figures ours = best_of(5, {self, "--read-balances", workspace().journal_200k.string()}, true);
   const Child_figures theirs = best_of(3, {"ledger", "-f", workspace().ledger_200k.string(), "balance"}, true);
   std::printf("\nposteringer.csv of 200,000 lines (100,000 two-line vouchers over 50 accounts), every balance:\n");
-  std::printf("  kolvaro read_journal + balances: %8.3f s  peak %7.1f MB%s\n", ours.seconds, ours.peak_mb,
-              ours.ok ? "" : "  (FAILED)");
-  if (!theirs.ok) {
-    std::printf("  ledger -f FILE balance: not run (is the Debian package ledger installed?)\n");
+  if (ours.ok)
+    std::printf("  kolvaro read_journal + balances: %8.3f s  peak %7.1f MB\n", ours.seconds, ours.peak_mb);
+  else
+    std::printf("  kolvaro read_journal + balances: FAILED, %s\n", ours.problem.c_str());
+  if (theirs.ok)
+    std::printf("  ledger -f FILE balance:          %8.3f s  peak %7.1f MB\n", theirs.seconds, theirs.peak_mb);
+  else
+    std::printf("  ledger -f FILE balance:          %s, %s%s\n", theirs.not_found ? "not run" : "FAILED",
+                theirs.problem.c_str(), theirs.not_found ? " (is the Debian package ledger installed?)" : "");
+  if (!ours.ok || !theirs.ok) {
+    std::printf("  no ratios: they need a successful run of both sides\n");
     return;
   }
-  std::printf("  ledger -f FILE balance:          %8.3f s  peak %7.1f MB\n", theirs.seconds, theirs.peak_mb);
   const double time_ratio = ours.seconds / theirs.seconds;
   const double memory_ratio = ours.peak_mb / theirs.peak_mb;
   std::printf("  time ratio %.3f (goal <= 0.10: %s), memory ratio %.3f (goal <= 0.25: %s)\n", time_ratio,
@@ -290,9 +356,10 @@
 int generate(const char* folder) {
   const auto postings = bench::big_book_postings(100'000);
   write_file(fs::path(folder) / "posteringer.csv", bench::big_book_journal(postings));
-  std::ofstream ledger(fs::path(folder) / "posteringer.ledger", std::ios::binary);
-  bench::write_ledger_journal(ledger, postings);
-  return ledger.good() ? 0 : 1;
+  const fs::path ledger = fs::path(folder) / "posteringer.ledger";
+  if (write_ledger_file(ledger, postings)) return 0;
+  report_problem("cannot write " + ledger.string(), errno);
+  return 1;
 }
 
 }  // namespace
